The loop in ScanArguments is harder to read than the job it does. Each branch works out positions in the argument list, steps the index by hand, and passes a bare true or false whose meaning has to be looked up. A branch whose step does not match what it read would silently treat a value as an option or skip an argument. Make the loop read as what it does: take an argument, take its value, and keep it as typed or in lower case. The settings filled for any argument list must stay exactly as they are.

ScanArguments walks the list with an index `i`, and every branch has two duties that the compiler cannot connect. It reads its value with `value_at(i + 1)`, and it then moves on with `i += 2`, or with `i += 1` for a source name. The offset and the step have to agree, yet they stand on different lines, and the pair recurs in all five option branches. The present code gets each pair right, so this is not a wrong result to mend. It is an old index idiom that leaves the next option to be written by copying a branch and remembering its last line.

The second obstacle is the bool. The loop calls `NormalizeArgument` nine times, six with `false` and three with `true`, and the call itself does not say what the flag means. The signature does: `lower_case` decides whether the value goes through `LowerCase` first. In the `--output` branch the two calls are identical apart from that literal and the field name, so swapping the literals would be easy to miss in review. `DestinationFile` keeps the typed letter case and `DestinationPath` the lower-case form, and the file is probably opened by the former, so such a swap would matter where the platform distinguishes case.

I want the position to have one owner. A small `ArgumentReader` in the anonymous namespace holds the arguments not yet used as a span, `rest_`. `Take` returns the front one and shrinks the span by one, and `AtEnd` says whether any are left. Reading and advancing become a single operation, so a branch cannot do one without the other. The rule for an option at the very end moves into `Take` together with its comment: when nothing is left, it returns an empty view and leaves the span alone.

A lambda over a captured index would also work, and it would be shorter. I prefer the class because the loop condition and the read then use the same state, and no mutable index stays in scope for a later branch to adjust. A table of prefixes with pointers to members is the other obvious candidate. It would remove the branches altogether, but the channel options also set `ChannelOptionGiven` and the path options fill two fields. The table would therefore need a flag and an optional second member, which is more machinery than five short branches deserve.

For the bool I add two local functions, `ValueAsTyped` and `ValueInLowerCase`, which pass `false` and `true` to `NormalizeArgument`. Changing the parameter to an enum would be neater in isolation, but `NormalizeArgument` is public and the command-line tests call it with a bool, so its signature has to stay. With the two names in place, the literals appear once each, beside a function name that says what they mean. Both names start with Value to keep them apart from `LowerCase`, which only folds letters and which the loop still uses to match prefixes.

One trap comes with a reader that consumes. The path branches need the same value twice, and calling `Take` in both assignments would give the second field the following argument. The `--output` and `--map` branches therefore take the value once into a local `value` and derive both fields from it. The three channel branches use their value once, so they can call `Take` directly inside the assignment. The fallback branch takes nothing more, because the argument it stores has already been taken at the top of the loop.

Consider the arguments `guide.xml`, `--OUTPUT`, `Out.xml`. Today the first one fills `SourceFile` and `SourcePath` and moves `i` to 1. The second matches the prefix after folding, reads index 2, sets `DestinationFile` to `Out.xml` and `DestinationPath` to `out.xml`, and moves `i` to 3, which ends the loop. With the reader, the first `Take` yields `guide.xml`, the second yields `--OUTPUT`, and the one inside the branch yields `Out.xml`. The same four fields receive the same strings, and `AtEnd` is then true.

The end of the list is the case where the two forms differ inside. For the single argument `--from`, the present code reads index 1 of a list of size 1, gets the empty view, sets `FromId` to the empty string and `ChannelOptionGiven` to true, and leaves `i` at 2, one past the size. In the new form the first `Take` empties `rest_` and the second finds nothing and returns the empty view. The fields end up the same, and the reader never holds a position beyond the end. An empty argument list still skips the loop and returns default settings.

Values that look like options also keep their treatment. For `--from --to x`, the branch takes `--to` as the value without examining it, so `FromId` becomes `--to` and `x` is left to become the source, just as the existing comment says. The order of the prefix tests does not move, and neither does the rule that the last source argument wins, since later assignments still overwrite earlier ones.

Nothing has to change outside this function and its helpers. Both the main program and the run code call `ScanArguments` with the argument list and take back a `RunSettings`, and that signature stays. The reader stores views only while the scan runs, and what goes into the settings is a `std::string` from `NormalizeArgument`, so no new lifetime concern arises. The span and string view types are already in use here, so no further include is needed.

A test should pin the places where consumption could go wrong. `--output Out.xml guide.xml` shows that a path option uses up exactly one value, because the source must be `guide.xml` and both destination fields must come from `Out.xml`. The same shape with `--map` covers the other double assignment. A lone `--from` and a lone `--output` cover the end of the list, and `--from --to x` covers a value that looks like an option. These expectations hold for the present loop as well, so they can serve as a check that the rewrite preserves behaviour.

@@ -18,6 +18,36 @@
   return out;
 }
 
+// Hands out the arguments in order, each of them once.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const std::string_view> arguments) : rest_(arguments) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Returns the next argument and moves past it. Past the last argument it returns the empty
+  // string: an option at the very end sets its field to empty.
+  std::string_view Take() {
+    if (rest_.empty()) return {};
+    const std::string_view argument = rest_.front();
+    rest_ = rest_.subspan(1);
+    return argument;
+  }
+
+ private:
+  std::span<const std::string_view> rest_;
+};
+
+// The two forms in which the settings keep a value: in the letter case it was typed in, and in
+// lower case.
+std::string ValueAsTyped(std::string_view argument) {
+  return NormalizeArgument(argument, false);
+}
+
+std::string ValueInLowerCase(std::string_view argument) {
+  return NormalizeArgument(argument, true);
+}
+
 }  // namespace
 
 std::string NormalizeArgument(std::string_view argument, bool lower_case) {
@@ -32,44 +62,35 @@
 
 RunSettings ScanArguments(std::span<const std::string_view> arguments) {
   RunSettings settings;
-  // An index past the last argument reads as the empty string: an option at the very end sets
-  // its field to empty.
-  auto value_at = [&](size_t i) {
-    return i < arguments.size() ? arguments[i] : std::string_view();
-  };
-
-  size_t i = 0;
-  while (i < arguments.size()) {
-    const std::string lowered = LowerCase(arguments[i]);
+  ArgumentReader reader(arguments);
+  while (!reader.AtEnd()) {
+    const std::string_view argument = reader.Take();
+    const std::string lowered = LowerCase(argument);
     // A prefix is enough, in any case: --OUTPUT=x matches too, but its value is still the next
     // argument.
     if (lowered.starts_with("--output")) {
-      settings.DestinationFile = NormalizeArgument(value_at(i + 1), false);
-      settings.DestinationPath = NormalizeArgument(value_at(i + 1), true);
-      i += 2;
+      const std::string_view value = reader.Take();
+      settings.DestinationFile = ValueAsTyped(value);
+      settings.DestinationPath = ValueInLowerCase(value);
     } else if (lowered.starts_with("--from")) {
       // The value is taken even if it looks like an option: "--from --to x" sets FromId to "--to"
       // and leaves x as the source.
-      settings.FromId = NormalizeArgument(value_at(i + 1), false);
+      settings.FromId = ValueAsTyped(reader.Take());
       settings.ChannelOptionGiven = true;
-      i += 2;
     } else if (lowered.starts_with("--to")) {
-      settings.ToId = NormalizeArgument(value_at(i + 1), false);
+      settings.ToId = ValueAsTyped(reader.Take());
       settings.ChannelOptionGiven = true;
-      i += 2;
     } else if (lowered.starts_with("--display")) {
-      settings.DisplayName = NormalizeArgument(value_at(i + 1), false);
+      settings.DisplayName = ValueAsTyped(reader.Take());
       settings.ChannelOptionGiven = true;
-      i += 2;
     } else if (lowered.starts_with("--map")) {
-      settings.MapFile = NormalizeArgument(value_at(i + 1), false);
-      settings.MapPath = NormalizeArgument(value_at(i + 1), true);
-      i += 2;
+      const std::string_view value = reader.Take();
+      settings.MapFile = ValueAsTyped(value);
+      settings.MapPath = ValueInLowerCase(value);
     } else {
       // The last such argument wins.
-      settings.SourceFile = NormalizeArgument(arguments[i], false);
-      settings.SourcePath = NormalizeArgument(arguments[i], true);
-      i += 1;
+      settings.SourceFile = ValueAsTyped(argument);
+      settings.SourcePath = ValueInLowerCase(argument);
     }
   }
   return settings;
